When the undo property test fails, its report is hard to use. A mismatch between two puzzle blocks says only that the comparison is false, not which field or cell differs. The test that undoes and then redoes everything ignores fatal failures inside its helpers, so a failed undo or redo can leave it looping. Make block mismatches say what differs, and make that test stop at the first fatal failure and say where.

same_puzzle returns the result of a memcmp over the whole block as a plain bool. When EXPECT_TRUE(same_puzzle(puzzle, end.puzzle)) fails, GoogleTest can print only that the value is false where true is expected. The inputs come from a random session, so whoever reads the failure has to rerun it in a debugger to find out which part of the block is wrong. The second weakness is in the test that walks the whole history. A fatal assertion inside a helper returns only from that helper, and neither the operation loop nor the two while loops check for that. If undo_redo fails before it changes position, the condition position > 0 stays true and the loop calls it again without end, adding another failure each time.

For the comparison I keep memcmp as the deciding check, so what counts as equal is unchanged, and return a testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the assertions that call same_puzzle need no change. On a mismatch the function goes through the members of PUZZLE and reports those that differ. I considered printing only the first differing byte offset, which is shorter, but the reader would then have to convert the offset to a field and a cell by hand. For a per-cell field I report only the first differing cell, because a wrong restore can touch dozens of cells and a full list would bury the other fields.

Suppose the live block has 255 in COLOR[5] and the expected block has 0 there, with everything else equal. Today the failure shows false against true. With the new function it also says "puzzle blocks differ: COLOR[5] is 255, expected 0;". The values go through static_cast<int>, because ORG holds std::uint8_t and would otherwise print as characters. The per-cell arrays have 82 entries, and the last one belongs to no cell, but memcmp covers it, so the loop runs to board::kCells + 1. PUZZLE consists of byte-aligned fields without padding, so any difference memcmp finds lies in one of the named members. FILENAME is reported by name only, since it may hold bytes that do not print well.

For the walks I use ASSERT_NO_FATAL_FAILURE around each helper call. Checking HasFatalFailure by hand would also work, but it needs a branch and a return in three places, while the macro does both and accepts a streamed message. Suppose position is 5 and an undo fails before position moves. Today the first while loop repeats the same call forever. With the macro the test ends after that one call and adds "while undoing, at history position 5". The helper may also fail after it has moved position, so the message gives the position at the time of the failure and does not claim to name the starting entry. In the operation loop the message carries the index i, as the size check after it already does.

A passing run takes the same steps as before, and the final comparisons with end stay as they are. No separate test is needed for the messages, since they appear only when a check has already failed. What the test must go on pinning down is that undoing everything and redoing everything returns to the same values and the same block.

@@ -24,9 +24,32 @@
     bool givens_only = false;
 };
 
-// Compares the whole block byte for byte, so colours and every other field count.
-bool same_puzzle(const board::PUZZLE& a, const board::PUZZLE& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares the whole block byte for byte, so colours and every other field count. A mismatch
+// names the fields that differ, a per-cell field with its first differing cell.
+testing::AssertionResult same_puzzle(const board::PUZZLE& actual, const board::PUZZLE& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "puzzle blocks differ:";
+    auto number = [&](const char* name, std::int32_t now, std::int32_t wanted) {
+        if (now != wanted) result << " " << name << " is " << now << ", expected " << wanted << ";";
+    };
+    auto cells = [&](const char* name, const auto& now, const auto& wanted) {
+        // The spare entry 82 belongs to no cell, but the byte comparison covers it too.
+        for (int k = 1; k <= board::kCells + 1; ++k) {
+            if (now[k] == wanted[k]) continue;
+            result << " " << name << "[" << k << "] is " << static_cast<int>(now[k])
+                   << ", expected " << static_cast<int>(wanted[k]) << ";";
+            return;
+        }
+    };
+    number("MODUS", actual.MODUS, expected.MODUS);
+    cells("ORG", actual.ORG, expected.ORG);
+    cells("FLAGS", actual.FLAGS, expected.FLAGS);
+    cells("COLOR", actual.COLOR, expected.COLOR);
+    number("SHOWTIP", actual.SHOWTIP, expected.SHOWTIP);
+    cells("CURTIP", actual.CURTIP, expected.CURTIP);
+    cells("ORGTIP", actual.ORGTIP, expected.ORGTIP);
+    if (actual.FILENAME != expected.FILENAME) result << " FILENAME;";
+    return result;
 }
 
 class UndoProperty : public BoardFixture {
@@ -201,12 +224,15 @@
     history = {state()};
     position = 0;
     for (int i = 0; i < 300; ++i) {
-        user_operation(random);
+        ASSERT_NO_FATAL_FAILURE(user_operation(random)) << "operation " << i;
         ASSERT_EQ(board.undo_list().size(), static_cast<int>(history.size())) << i;
     }
     const State end = state();
-    while (position > 0) undo_redo(-1);
-    while (position + 1 < history.size()) undo_redo(1);
+    // A failed step may leave position unchanged, so each walk stops at its first failure.
+    while (position > 0)
+        ASSERT_NO_FATAL_FAILURE(undo_redo(-1)) << "while undoing, at history position " << position;
+    while (position + 1 < history.size())
+        ASSERT_NO_FATAL_FAILURE(undo_redo(1)) << "while redoing, at history position " << position;
     EXPECT_EQ(val.V, end.values);
     EXPECT_TRUE(same_puzzle(puzzle, end.puzzle));
 }
